The launch benchmark handles failed launches badly. If the viewer ends before showing its picture, the benchmark still waits out the full half minute and then says only that no picture came. Likewise, if Xvfb is missing or quits at once, it spins until the start timeout. If a picture is still on the screen after its viewer is gone, the next launch is timed as almost instant and spoils the median. Process exits should be noticed promptly, and a launch whose viewer ended early or whose picture stayed on the screen should fail the run with a message saying so.

The wait in `launchMs` looks as if it already handles a dead viewer, because its condition includes `viewer.state() != QProcess::NotRunning`. However, `QProcess` does not update its state by itself. It learns that a child has failed to start or has exited either through notifiers that an event loop serves, or inside one of its `waitFor` functions. This loop only looks at the screen and calls `QThread::usleep`, so the state stays what it was right after `start`, and the second half of the condition never ends the loop.

Take a viewer that crashes 50 ms after its start. Under the present lines `state()` keeps its old value, the loop runs until `clock.elapsed()` reaches `kPaintTimeoutMs`, which is 30000, and the function returns -1. The warm-up in `main` then prints "no picture", which is also what it prints for a file that `loadImage` cannot read. With the state brought up to date on each pass, the same crash ends the loop at about the next look, and the message can say that the viewer ended.

The smallest way to bring the state up to date is `viewer.waitForFinished(0)` after each sleep. With a zero timeout it polls the child once and returns, so the half-millisecond rhythm of the looks stays practically the same. It also covers a program that cannot be executed, because while the process is still starting it first checks the outcome of the start. I ignore its return value and keep the `state()` test in the loop condition, since the function returns false both for a running process and for one that never started. Calling `processEvents` would also work, but it would run whatever else the application has queued inside a timed section.

The Xvfb wait has a related fault with a different cause. There `waitForReadyRead` does update the state, but the loop never looks at it. When Xvfb is not installed, the first call fails, and every later call returns false at once because nothing is running. The loop then spins at full speed until the deadline of `kStartTimeoutMs`, 10000 ms. Adding the state to the condition ends it directly. `canReadLine` is still tested first, so a display number that is already buffered is not lost, and an empty line still leads to the existing empty return.

The stale screen is the worse problem, because it yields a wrong number instead of a slow failure. After the viewer is terminated, the function waits for the picture to disappear, but it measures that wait with the clock that was started at launch. If the picture came after 29900 ms, at most 100 ms remain for clearing. More importantly, when the time runs out while the picture is still there, nothing is reported. The next call finds warm colours at its first look and records about the cost of one look, before its viewer can have painted anything.

With `kRuns` at 7, one such value shifts the median only a little, but a screen that never clears makes every following launch look instant, and the ratio would then seem to meet the aim easily. That could happen if the X server itself dies, since the mapped file probably keeps its last contents. I therefore give clearing its own `QDeadlineTimer` with a limit of 10000 ms, and I treat a picture that outlasts it as a failure of the launch that left it there. That launch's own time may be sound, but the run cannot continue from that screen.

There are now three reasons for a launch to fail, and a bare -1 cannot tell them apart. I return a small `Launch` struct with the time and a `const char *failure` that is null on success. Printing from inside the launch function would also work, but `main` already owns the result lines and the exit code, so the reason should travel there. Because the return type is no longer a number of milliseconds, the function becomes `launchViewer`.

The order of the checks matters a little. The reason for a missing picture has to be determined before `terminate`, because afterwards a viewer that merely took too long has ended as well. A viewer that is still running at the time limit keeps the text "no picture". The clearing failure is set only when no earlier failure exists, so the first cause is the one reported.

In `main`, the warm-up now separates an unreadable picture from a failed launch. The measuring loop checks the launch before it ends the idle decoders and reads the file twice, so it no longer does that work for a run that is already lost. The `launches.last() < 0` test then has no purpose and goes. On a run without failures, the appended values and their order stay the same.

This is a benchmark executable, so I would check it by provoking the failures. A viewer replaced by a program that exits at once should fail within moments with the new message. A search path without Xvfb should give the existing Xvfb message without the ten-second spin. A screen file that keeps its warm pixels after the viewer is gone should end the run after the clearing limit, not contribute a time near zero.

@@ -30,6 +30,8 @@
 constexpr double kAim = 1.2;
 constexpr int kStartTimeoutMs = 10000;
 constexpr int kPaintTimeoutMs = 30000;
+// How long the picture may stay on the screen once its viewer is gone.
+constexpr int kClearTimeoutMs = 10000;
 constexpr unsigned long kLookIntervalUs = 500;
 // Every fourth pixel across and down is looked at.
 constexpr int kSampleStep = 4;
@@ -60,7 +62,9 @@
                       QStringLiteral("1280x1024x24"), QStringLiteral("-nolisten"),
                       QStringLiteral("tcp"), QStringLiteral("-noreset")});
         const QDeadlineTimer deadline(kStartTimeoutMs);
-        while (!server.canReadLine() && !deadline.hasExpired())
+        // A server that is missing or has ended will not say its number any more.
+        while (!server.canReadLine() && server.state() != QProcess::NotRunning &&
+               !deadline.hasExpired())
             server.waitForReadyRead(int(deadline.remainingTime()));
         const QByteArray number = server.readLine().trimmed();
         if (number.isEmpty() || !file.open(QIODevice::ReadOnly))
@@ -110,10 +114,18 @@
     int stride = 0;
 };
 
-// Starts the viewer on picture and times it until the picture is on the screen; -1 when it does
-// not come within half a minute.
-double launchMs(const ScreenFile &screen, const QProcessEnvironment &environment,
-                const QString &folder, const QString &picture)
+// What a launch gave: the time until the picture was on the screen, or why it does not count.
+struct Launch
+{
+    double ms = -1;
+    const char *failure = nullptr;
+};
+
+// Starts the viewer on picture and times it until the picture is on the screen. The launch fails
+// when the viewer ends before that or takes longer than half a minute, and when its picture stays
+// on the screen afterwards, where the next launch would seem to show it at once.
+Launch launchViewer(const ScreenFile &screen, const QProcessEnvironment &environment,
+                    const QString &folder, const QString &picture)
 {
     QProcess viewer;
     viewer.setProcessEnvironment(environment);
@@ -122,21 +134,31 @@
     QElapsedTimer clock;
     clock.start();
     viewer.start(QStringLiteral(VELMORA_VIEWER_BUILT), {picture});
-    double shown = -1;
+    Launch launch;
     while (clock.elapsed() < kPaintTimeoutMs && viewer.state() != QProcess::NotRunning) {
         if (screen.showsPicture()) {
-            shown = clock.nsecsElapsed() / 1e6;
+            launch.ms = clock.nsecsElapsed() / 1e6;
             break;
         }
         QThread::usleep(kLookIntervalUs);
+        // No event loop runs here: the state follows the process only when it is asked for.
+        viewer.waitForFinished(0);
+    }
+    if (launch.ms < 0) {
+        launch.failure = viewer.state() == QProcess::NotRunning
+                             ? "the viewer ended before it showed the picture"
+                             : "no picture";
     }
     viewer.terminate();
     if (!viewer.waitForFinished())
         viewer.kill();
     // The next launch starts on an empty screen.
-    while (screen.showsPicture() && clock.elapsed() < kPaintTimeoutMs)
+    const QDeadlineTimer clearing(kClearTimeoutMs);
+    while (screen.showsPicture() && !clearing.hasExpired())
         QThread::usleep(kLookIntervalUs);
-    return shown;
+    if (!launch.failure && screen.showsPicture())
+        launch.failure = "the picture stayed on the screen after the viewer";
+    return launch;
 }
 
 } // namespace
@@ -172,22 +194,32 @@
     // One warm-up each, then alternately, so that drift in the machine's load touches both alike.
     const QString folder = root.filePath(QStringLiteral("pictures"));
     QElapsedTimer clock;
-    if (loadImage(picture, false).isNull() || launchMs(screen, environment, folder, picture) < 0) {
+    if (loadImage(picture, false).isNull()) {
         std::printf("launch to the first painted picture: FAILED, no picture\n");
+        return 1;
+    }
+    const Launch warmUp = launchViewer(screen, environment, folder, picture);
+    if (warmUp.failure) {
+        std::printf("launch to the first painted picture: FAILED, %s\n", warmUp.failure);
         return 1;
     }
     QList<double> launches;
     QList<double> reads;
     QList<double> firstReads;
     for (int i = 0; i < kRuns; ++i) {
-        launches << launchMs(screen, environment, folder, picture);
+        const Launch launched = launchViewer(screen, environment, folder, picture);
+        if (launched.failure) {
+            std::printf("launch to the first painted picture: FAILED, %s\n", launched.failure);
+            return 1;
+        }
+        launches << launched.ms;
         // What a launch cannot do faster: start a decoder and read the picture with it.
         DecoderPool::endIdle();
         clock.start();
         const bool firstRead = !loadImage(picture, false).isNull();
         firstReads << clock.nsecsElapsed() / 1e6;
         clock.start();
-        if (!firstRead || loadImage(picture, false).isNull() || launches.last() < 0) {
+        if (!firstRead || loadImage(picture, false).isNull()) {
             std::printf("launch to the first painted picture: FAILED, no picture\n");
             return 1;
         }
